The scroll view tests let a fling run undisturbed to the edge, but they never check what happens when moving content is interrupted. Please cover the interruptions: a finger going down, a call to stopScrolling() and switching touch off should each end both a fling and a timed slide where the content is. An offset set at once should end a slide at the new place. A cancelled drag should not fling, and a cancelled overshoot should still spring back. Content that keeps drifting after being caught is an obvious fault to users, so these cases need pinning down.

The fling test sets the offset to (0, -300), drags 100 points upwards, checks that one frame moves the content past the release point, and then waits three seconds for it to arrive at zero. That describes a fling that nobody touches. In practice people catch flings with a finger, and code moves the content while it is still sliding. A regression that leaves the old motion running underneath would pass this test.

The scroll view's interface is clear about what should happen. stopScrolling() ends a deceleration or an animated offset where the content is, a slide stops when a finger goes down or an offset is set at once, and switching touch off ends any scrolling. Only a lifted finger may fling, not a cancelled one. These are promises I can check through the public getters and the harness, without knowing how the view schedules its frames.

Every interruption case has the same shape: get the content moving, interrupt it, and show that it stays put. The first and last parts are where a test can pass for the wrong reason, so I want them in the fixture, written once. If the content was not moving when the interruption came, "it did not move afterwards" proves nothing.

For the fling I reuse the drag of the existing test and put it in startFling(), together with the check that the content goes on after the finger lifts. The fling test then calls the helper and keeps its wait and its checks at the edge, so it still verifies everything it verifies now. Copying the drag into each new test would work too, but the copies could drift apart, and the guard against an idle start would be easy to forget in one of them.

The helper also needs an upper guard. This fling heads for zero and ends exactly there, so content that is still below zero after one frame has distance left to cover. The drag takes the offset from -300 to about -200, and the last of its five moves is 20 points, so a single frame should leave the content far short of the edge. Checking that y is less than zero makes this explicit, and an interruption then always meets a live fling.

For the slide, startSlide() asks for (-200, -300) over one second from (0, 0) and runs half a second. The content should then be at (-100, -150) with isAnimatingOffset() true. Both coordinates change, so a stop that freezes only one axis is caught as well. The target lies inside the range for 600 x 800 content in a 200 x 200 view, where the lowest offset is (-400, -600), so clamping plays no part.

expectAtRest() is the other half. It checks the position, checks that no slide is reported as running, lets one second pass and checks the position again. A second is longer than the half second the slide has left, so a slide that was not really stopped would have reached (-200, -300) by then, which is far outside the tolerance. A surviving fling would likewise have left its place.

Comparing the position at two moments is not quite enough, because something could keep setting the same offset on every frame without moving the content. The delegate records an entry for each scroll report, so the helper also compares the number of reports before and after the second. Content at rest should produce none. This also catches a leftover callback that does no visible harm yet but keeps the owner busy.

These helpers call expectNear(), which at present is defined after the fixture class. A member function's body can only find a namespace-scope function that is declared before it, and argument-dependent lookup would search the engine namespace and not this file's unnamed one. I therefore place expectNear() above the fixture with its body unchanged. The alternative is to make the helpers free functions that take the view and the delegate as arguments, which is clumsier because they also need step() and advance() from the harness.

The finger cases deserve a little more than a stop. For the fling, I hold the finger still for a second and then lift it, since the lift must not revive the old fling. For the slide, the finger goes on to drag: from (-100, -150), moves to 220 and then 240 after going down at 200 should give (-100, -110). If the view resumed from the slide's target or kept any of its motion, that sum would be wrong.

After the lift I compare only positions, and I do the same after a cancelled drag. Releasing the last finger is the moment when the view decides whether content must return into range, and how many reports that decision produces is its own business. Where the content ends up is the part a user notices, so that is what I fix.

Setting an offset at once differs from the other interruptions, because the content should jump and then stay at the new place. I ask for (-300, -50), which is neither the slide's midpoint nor on the straight line to its target, so no frame of the old slide could land there by chance. The last value the delegate read should be the new offset too. I test this against a slide only, because that is the case the interface spells out.

Cancellation needs two cases. In range, a drag of 100 points that is cancelled should leave the content where the finger held it; checking isDragging() first shows that there was a drag to cancel. Past the edge with bounce on, the content should still spring back to -600, otherwise an interruption by the system would strand it outside its range. I give the spring half a second, which should probably be ample for a pull of at most 50 points.

Switching touch off gets one test covering the slide and the fling. Touch has to go on again in between, because the fling starts with a real drag. The existing test that forgets the finger which is down deals with the drag itself, so this one can confine itself to motion that no finger is driving. All of this stays in the tests: the view should already behave this way, and if one of these checks failed, the view would be what needs attention.

@@ -50,6 +50,11 @@
     }
     int began = 0;
 };
+
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
 
 // A 200 x 200 window at (100, 100) onto 600 x 800 of content, scrolling both ways, bounce off.
 class ScrollViewTest : public EngineHarness {
@@ -86,14 +91,42 @@
     // The content point now drawn at a world point.
     Vec2 contentAt(const Vec2& world) const { return view->getContainer()->convertToNodeSpace(world); }
 
+    // Runs the first half of a one-second slide from (0, 0) to (-200, -300), which leaves the
+    // content at (-100, -150) and still moving.
+    void startSlide() {
+        view->setContentOffset(Vec2::ZERO);
+        view->setContentOffsetInDuration(Vec2(-200.f, -300.f), 1.f);
+        advance(0.5f);
+        EXPECT_TRUE(view->isAnimatingOffset());
+        expectNear(view->getContentOffset(), Vec2(-100.f, -150.f));
+    }
+
+    // Lifts a moving finger and runs the first frame of the fling that follows. The fling heads for
+    // the upper limit of zero, so content still below it has some way to go.
+    void startFling() {
+        view->setContentOffset(Vec2(0.f, -300.f));
+        drag(Vec2(200.f, 150.f), Vec2(200.f, 250.f), 5);
+        float released = view->getContentOffset().y;
+        step();
+        EXPECT_GT(view->getContentOffset().y, released) << "the content goes on after the finger lifts";
+        EXPECT_LT(view->getContentOffset().y, 0.f) << "the fling is not over after one frame";
+    }
+
+    // The content is at `where` and stays there for a second, longer than startSlide() leaves to
+    // run. The delegate must hear nothing meanwhile, which also catches a leftover animation that
+    // sets the same offset again and again.
+    void expectAtRest(const Vec2& where) {
+        expectNear(view->getContentOffset(), where);
+        EXPECT_FALSE(view->isAnimatingOffset());
+        std::size_t reports = delegate.offsets.size();
+        advance(1.f);
+        expectNear(view->getContentOffset(), where);
+        EXPECT_EQ(delegate.offsets.size(), reports) << "content at rest reports no scrolling";
+    }
+
     ScrollView* view = nullptr;
     CountingDelegate delegate;
 };
-
-void expectNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-}
 
 TEST_F(ScrollViewTest, OffsetsAreClampedBetweenMinimumContainerOffsetAndZero) {
     struct Case {
@@ -151,16 +184,30 @@
 }
 
 TEST_F(ScrollViewTest, FlingDeceleratesAndStopsAtTheEdge) {
-    view->setContentOffset(Vec2(0.f, -300.f));
-    drag(Vec2(200.f, 150.f), Vec2(200.f, 250.f), 5);
-    float released = view->getContentOffset().y;
-    step();
-    EXPECT_GT(view->getContentOffset().y, released) << "the content goes on after the finger lifts";
+    startFling();
     // Long enough for the fling to run its course. It heads for the upper limit of zero and must
     // end exactly there, with no animation left running.
     advance(3.f);
     expectNear(view->getContentOffset(), Vec2(0.f, 0.f));
     EXPECT_FALSE(view->isAnimatingOffset());
+}
+
+TEST_F(ScrollViewTest, FingerDownCatchesAFling) {
+    startFling();
+    Vec2 caught = view->getContentOffset();
+    touchDown(Vec2(200.f, 200.f));
+    expectAtRest(caught);
+    // The finger never moved, so lifting it must not bring the old fling back.
+    touchUp(Vec2(200.f, 200.f));
+    advance(1.f);
+    expectNear(view->getContentOffset(), caught);
+}
+
+TEST_F(ScrollViewTest, StopScrollingEndsAFlingWhereTheContentIs) {
+    startFling();
+    Vec2 stopped = view->getContentOffset();
+    view->stopScrolling();
+    expectAtRest(stopped);
 }
 
 TEST_F(ScrollViewTest, DirectionLimitsDrags) {
@@ -222,6 +269,31 @@
     expectNear(view->getContentOffset(), Vec2(0.f, -300.f));
 }
 
+TEST_F(ScrollViewTest, FingerDownStopsASlideAndDragsFromThere) {
+    startSlide();
+    touchDown(Vec2(200.f, 200.f));
+    expectAtRest(Vec2(-100.f, -150.f));
+    // The finger goes 40 up in all, and the content follows from where it was caught.
+    touchMove(Vec2(200.f, 220.f));
+    touchMove(Vec2(200.f, 240.f));
+    expectNear(view->getContentOffset(), Vec2(-100.f, -110.f));
+}
+
+TEST_F(ScrollViewTest, StopScrollingEndsASlideWhereTheContentIs) {
+    startSlide();
+    view->stopScrolling();
+    expectAtRest(Vec2(-100.f, -150.f));
+}
+
+TEST_F(ScrollViewTest, OffsetSetAtOnceEndsASlide) {
+    startSlide();
+    // A place the slide never passes, so no frame of it could end up here by chance.
+    Vec2 target(-300.f, -50.f);
+    view->setContentOffset(target);
+    expectNear(delegate.offsets.back(), target);
+    expectAtRest(target);
+}
+
 TEST_F(ScrollViewTest, PinchZoomsAroundTheFingersCentre) {
     view->setContentSize(Size(1000.f, 1000.f));
     view->setMinScale(0.5f);
@@ -284,6 +356,32 @@
     EXPECT_FALSE(view->isTouchMoved());
 }
 
+TEST_F(ScrollViewTest, CancelledDragDoesNotFling) {
+    view->setContentOffset(Vec2(-100.f, -300.f));
+    touchDown(Vec2(200.f, 150.f));
+    touchMove(Vec2(200.f, 200.f));
+    touchMove(Vec2(200.f, 250.f));
+    ASSERT_TRUE(view->isDragging());
+    Vec2 held = view->getContentOffset();
+    touchCancel(Vec2(200.f, 250.f));
+    EXPECT_EQ(view->getTrackedTouchCount(), 0u);
+    EXPECT_FALSE(view->isDragging());
+    advance(1.f);
+    expectNear(view->getContentOffset(), held);
+}
+
+TEST_F(ScrollViewTest, CancelledOvershootStillSpringsBack) {
+    view->setBounceable(true);
+    view->setContentOffset(Vec2(0.f, -600.f));
+    touchDown(Vec2(200.f, 200.f));
+    touchMove(Vec2(200.f, 190.f));
+    touchMove(Vec2(200.f, 150.f));
+    EXPECT_LT(view->getContentOffset().y, -600.f);
+    touchCancel(Vec2(200.f, 150.f));
+    advance(0.5f);
+    expectNear(view->getContentOffset(), Vec2(0.f, -600.f));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWhileHiddenAreNotClaimed) {
     touchDown(Vec2(50.f, 50.f));
     EXPECT_EQ(view->getTrackedTouchCount(), 0u);
@@ -326,6 +424,19 @@
 
     drag(Vec2(200.f, 200.f), Vec2(200.f, 240.f));
     EXPECT_GT(view->getContentOffset().y, held.y) << "a new finger scrolls again";
+}
+
+TEST_F(ScrollViewTest, TouchOffEndsASlideAndAFling) {
+    startSlide();
+    view->setTouchEnabled(false);
+    expectAtRest(Vec2(-100.f, -150.f));
+
+    // The fling begins with a real drag, so touch has to be on again for it.
+    view->setTouchEnabled(true);
+    startFling();
+    Vec2 stopped = view->getContentOffset();
+    view->setTouchEnabled(false);
+    expectAtRest(stopped);
 }
 
 TEST_F(ScrollViewTest, ClaimedTouchesAreSwallowed) {
